The corn tests of the raccoon slide follow a single corn through one complete meal, and the goal's dance is tried just after that meal. The comment on the raccoon's lift says it must not add up from corn to corn, yet no second corn is ever eaten there.

Please cover a second corn that is collected after the first meal has ended, and a goal reached before any corn is eaten. Corns that nobody has collected, or that cannot fly, should be shown to stay in place both across and up. Keep the present checks and their times.

The first corn test builds a scene with one corn, collects it, and checks the flight and the meal at fixed times after the call. Then it raises SlidingGameManager::finishedCollecting for 30 frames and checks the dance. Each of these behaviours is therefore tried from exactly one starting state: the meal on a raccoon that has never eaten, and the dance on a raccoon that has just finished one corn.

The gap shows in the test's own comment. It says that the check at 2.0 s wants the raccoon back at y0, so the lift must not add up from corn to corn. That check does catch a raccoon that stays up after its meal. It cannot catch anything that goes wrong only when a second meal begins, because no second meal takes place in this scene.

Take y0 as -2 for an example. With one corn, the raccoon must be at about -1.667 at 0.9 s and back at -2 at 2.0 s, and the present lines check both. Suppose now that CornCollected did its work properly only on the first call. The present test would still pass, because it makes just that one call. With a second corn in the scene, the second call has to close that corn's trigger, hide its letter, bring it under the raccoon and lift the raccoon to -1.667 again, so such a fault fails at once.

The dance has a similar weakness. If the goal worked only on a raccoon that had eaten before, the present test would not notice, since the flag goes up after the meal. A new case raises the flag right after the scene's first frame. For a raccoon that stands at x = 0, it wants x = -0.5 and a height one third above where it stood, which are the same differences that the present test asks for after a meal.

The simplest way to add these cases would be to copy the scene and the timed checks into two more tests. I don't want that, because the times 0.45, 0.55, 0.8 and 0.9 would then exist in several places and could drift apart. Instead the scene becomes load_corn_scene, which takes the names of the corns, and the checks up to 0.9 s become collect_until_bitten. The bodies stay largely as they are, so the first test still asks the same questions in the same order.

A test fixture class would be another option. However, the file uses plain functions such as run_to and lines_with in an unnamed namespace, and every test creates its own TestApp. Functions that receive the app fit that style, and the last test can go on building its smaller scene by itself.

Fatal assertions need some care once they leave the test body. An ASSERT_ macro returns only from the function it stands in, so a failed load inside load_corn_scene would otherwise let the test carry on with objects that don't exist. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Because collect_until_bitten returns the time of its call, it can't hold ASSERT_ macros at all. It uses EXPECT_ checks only and relies on the loader having confirmed that the raccoon and its clip exist.

With several corns in one scene, looking up "Cob" and "Letter" by name would always give the first active match in the hierarchy. For the second corn that would be its own cob only because the cob of the first one is hidden by then. So the helper goes from the named corn to its first child, and from there to that child's first child. The scene gives each corn exactly this shape, with the letter under the cob, which also keeps the present reason for hiding the letter alone.

All corns start at (-3, 0). These lines don't say whether the flight takes a fixed time or depends on the distance, and that is a separate question. If both corns leave from the same spot, the second one can be held to the same times without assuming an answer. The corns share that place as triggers and the scene gives them no rigid body, so they should not disturb each other.

The second corn is collected half a second after the first meal has been checked at 2.0 s. I leave this pause on purpose, since two meals that overlap are a different situation, and what the raccoon should do then is not settled by the present checks. Before each collection the test also wants the corn to have no parent, to have an open trigger and to stand at its start. For the second corn this shows that the first meal took only the corn it was given.

The exact count of the CornCollectedToRacoon lines stays with the first test, where it is 0 at 1.9 s and 1 at 2.0 s. For the second meal I don't check a count of 2, because whether that message is written again for each corn still has to be checked in the component. The idle sequence and the return to y0 show the end of the second meal well enough. The crumbs likewise stay with the first test, since they may still be active from the first meal and would prove little in the second.

The goal's flag is static, so it outlives the world of one test. Now that two tests raise it, it's better that a single function, expect_one_dance, both raises and lowers it, so neither test can forget the second part. The function also checks that ISDunced is still false before the flag goes up. Without that check, a raccoon that counted its dance as done too early would be noticed only after the goal, through its clip or its position.

The last test has a smaller gap of the same sort. It collects a corn that cannot fly, and afterwards it compares only x with -3. The point it is given lies at (2, 3), so a corn that rose without moving sideways would pass today. For example, a corn that ended at (-3, 3) satisfies the present check and fails once y is compared with 0 as well. The expectation of x stays at the same tolerance, and the trigger and the single warning are checked as before.

What the tests should pin down in the end is that a meal leaves the raccoon ready for another one, and that the dance needs no meal before it. Both follow from the present checks if the component behaves the same way from the same resting state, which is very probably what it does. The production code stays as it is, because this closes a gap in the tests and doesn't answer a known fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/vector_player.h"
 #include "engine/core/log.h"
@@ -38,10 +39,15 @@
   while (eng::Time::now_d() < at - 0.5 / 60) t.step(1);
 }
 
-}  // namespace
-
-TEST(RaccoonSlideCorn, FliesInIsEatenAtItsTimesAndTheGoalTurnsEatingIntoADance) {
-  eng::TestApp t({.types = {register_game_types}});
+// A corn that nothing has moved is still where the scenes of this file put it.
+void expect_at_start(eng::Object& corn) {
+  EXPECT_NEAR(corn.transform().position().x, -3.0f, 1e-4f);
+  EXPECT_NEAR(corn.transform().position().y, 0.0f, 1e-4f);
+}
+
+// Loads the raccoon with its clips, its crumbs and both points, and one corn for each name, and
+// steps the first frame. Call it in ASSERT_NO_FATAL_FAILURE: a failed load ends only this function.
+void load_corn_scene(eng::TestApp& t, const std::vector<std::string>& corns) {
   t.add_resource("Fx/Raccoon", "vector",
                  R"({"frame_count": 3, "sequences": [{"name": "RaccoonIdle", "first": 1, "last": 1},
                      {"name": "Eat", "first": 2, "last": 2}, {"name": "Dance", "first": 3, "last": 3}]})");
@@ -61,26 +67,36 @@
   // on.
   const int crumbs = b.obj("Crumbs", eater, {{"active", false}});
   b.comp(eater, "CornParticals", {{"ToPoint", {SceneBuilder::ref(mid), SceneBuilder::ref(mouth)}}, {"EatParticales", SceneBuilder::ref(crumbs)}});
-  const int corn = b.obj("Corn", 0, {{"transform", SceneBuilder::at(-3, 0)}});
-  b.comp(corn, "BoxCollider", {{"size", {1, 1}}, {"is_trigger", true}});
-  const int cob = b.obj("Cob", corn);
-  b.comp(cob, "SpriteRenderer");
-  // The letter is a child of the cob, so it can be hidden alone while the cob flies on. The
-  // reverse would not work, because hiding the cob hides the letter too.
-  const int letter = b.obj("Letter", cob);
-  b.comp(letter, "SpriteRenderer");
+  // Every corn starts at the same spot, so the same times can be asked of each.
+  for (const std::string& name : corns) {
+    const int corn = b.obj(name, 0, {{"transform", SceneBuilder::at(-3, 0)}});
+    b.comp(corn, "BoxCollider", {{"size", {1, 1}}, {"is_trigger", true}});
+    const int cob = b.obj("Cob", corn);
+    b.comp(cob, "SpriteRenderer");
+    // The letter is a child of the cob, so it can be hidden alone while the cob flies on. The
+    // reverse would not work, because hiding the cob hides the letter too.
+    const int letter = b.obj("Letter", cob);
+    b.comp(letter, "SpriteRenderer");
+  }
   t.add_scene("Corn", b.text());
   ASSERT_TRUE(t.load("Corn").ok);
   t.step(1);
   auto* r = t.world().find_first<CornParticals>();
-  eng::Object* c = t.world().find_by_name("Corn");
-  eng::Object* cobO = t.world().find_by_name("Cob");
-  eng::Object* letterO = t.world().find_by_name("Letter");
-
+  ASSERT_NE(r, nullptr);
   eng::VectorAnimationPlayer* gaf = r->GafRaccoon.get();
   ASSERT_NE(gaf, nullptr);
   EXPECT_EQ(gaf->object()->name(), "Body");  // the second clip
-  const float y0 = r->transform().position().y;
+}
+
+// Collects the named corn and follows it into the raccoon, up to 0.9 s after the call. y0 is the
+// raccoon's height between meals. Returns the time of the call, so the caller can count on from it.
+double collect_until_bitten(eng::TestApp& t, const std::string& name, float y0) {
+  auto* r = t.world().find_first<CornParticals>();
+  eng::VectorAnimationPlayer* gaf = r->GafRaccoon.get();
+  eng::Object* c = t.world().find_by_name(name);
+  // The cobs and letters of all corns share their names, so they are looked up below this corn.
+  eng::Object* cobO = c->transform().child(0)->object();
+  eng::Object* letterO = cobO->transform().child(0)->object();
   const double c0 = eng::Time::now_d();
   // All times below count from this call, with c0 read just before it. The next three checks run
   // without a step in between, so they cover what the call does at once.
@@ -99,9 +115,40 @@
   run_to(t, c0 + 0.9);
   EXPECT_FALSE(cobO->active_self());
   EXPECT_EQ(gaf->sequence_name(), "Eat");
-  // The raccoon is a third of a unit higher while it eats. The check at 2.0 s wants it back at y0,
-  // so the lift must not add up from corn to corn.
+  // The raccoon is a third of a unit higher while it eats. Every corn is measured from the same
+  // y0, so the lift must not add up from corn to corn.
   EXPECT_NEAR(r->transform().position().y, y0 + 1.0f / 3.0f, 1e-4f);
+  return c0;
+}
+
+// The goal: one dance and one move, however many frames see it.
+void expect_one_dance(eng::TestApp& t) {
+  auto* r = t.world().find_first<CornParticals>();
+  EXPECT_FALSE(r->ISDunced);
+  const eng::Vec3 before = r->transform().position();
+  // The flag is static and stays up for 30 frames, so a dance started again each frame would push
+  // the raccoon further than half a unit. It is lowered afterwards because a static outlives the
+  // world of one test.
+  SlidingGameManager::finishedCollecting = true;
+  t.step(30);
+  SlidingGameManager::finishedCollecting = false;
+  // Both flags must be up after the goal: one says the dance has been done, and the other is the
+  // field that the last test sets by hand to go without the eating clip.
+  EXPECT_TRUE(r->ISDunced && r->DontplyeEatRacoon);
+  EXPECT_EQ(r->GafRaccoon.get()->sequence_name(), "Dance");
+  EXPECT_NEAR(r->transform().position().x, before.x - 0.5f, 1e-4f);
+  EXPECT_NEAR(r->transform().position().y, before.y + 1.0f / 3.0f, 1e-4f);
+}
+
+}  // namespace
+
+TEST(RaccoonSlideCorn, FliesInIsEatenAtItsTimesAndTheGoalTurnsEatingIntoADance) {
+  eng::TestApp t({.types = {register_game_types}});
+  ASSERT_NO_FATAL_FAILURE(load_corn_scene(t, {"Corn"}));
+  auto* r = t.world().find_first<CornParticals>();
+  eng::VectorAnimationPlayer* gaf = r->GafRaccoon.get();
+  const float y0 = r->transform().position().y;
+  const double c0 = collect_until_bitten(t, "Corn", y0);
   run_to(t, c0 + 1.0);
   EXPECT_TRUE(r->EatParticales->active_self());
   run_to(t, c0 + 1.9);
@@ -110,20 +157,38 @@
   EXPECT_EQ(lines_with(t.log(), "CornCollectedToRacoon"), 1);
   EXPECT_EQ(gaf->sequence_name(), "RaccoonIdle");
   EXPECT_NEAR(r->transform().position().y, y0, 1e-4f);
-  // The goal: one dance and one move, however many frames see it.
-  const eng::Vec3 before = r->transform().position();
-  // The flag is static and stays up for 30 frames, so a dance started again each frame would push
-  // the raccoon further than half a unit. It is lowered afterwards because a static outlives this
-  // test's world.
-  SlidingGameManager::finishedCollecting = true;
-  t.step(30);
-  SlidingGameManager::finishedCollecting = false;
-  // Both flags must be up after the goal: one says the dance has been done, and the other is the
-  // field that the last test sets by hand to go without the eating clip.
-  EXPECT_TRUE(r->ISDunced && r->DontplyeEatRacoon);
-  EXPECT_EQ(gaf->sequence_name(), "Dance");
-  EXPECT_NEAR(r->transform().position().x, before.x - 0.5f, 1e-4f);
-  EXPECT_NEAR(r->transform().position().y, before.y + 1.0f / 3.0f, 1e-4f);
+  expect_one_dance(t);
+}
+
+TEST(RaccoonSlideCorn, ASecondCornIsEatenLikeTheFirstFromTheSameHeight) {
+  eng::TestApp t({.types = {register_game_types}});
+  ASSERT_NO_FATAL_FAILURE(load_corn_scene(t, {"FirstCorn", "SecondCorn"}));
+  auto* r = t.world().find_first<CornParticals>();
+  const float y0 = r->transform().position().y;
+  for (const char* name : {"FirstCorn", "SecondCorn"}) {
+    SCOPED_TRACE(name);
+    // For the second corn this shows that the first meal took only its own corn.
+    eng::Object* c = t.world().find_by_name(name);
+    EXPECT_EQ(c->transform().parent(), nullptr);
+    EXPECT_TRUE(c->get_component<eng::BoxCollider>()->enabled());
+    expect_at_start(*c);
+    const double c0 = collect_until_bitten(t, name, y0);
+    run_to(t, c0 + 2.0);
+    EXPECT_EQ(r->GafRaccoon.get()->sequence_name(), "RaccoonIdle");
+    EXPECT_NEAR(r->transform().position().y, y0, 1e-4f);
+    // A short rest, so the meals follow each other and don't overlap.
+    t.run_seconds(0.5);
+  }
+}
+
+TEST(RaccoonSlideCorn, TheGoalMakesARaccoonDanceThatHasEatenNothing) {
+  eng::TestApp t({.types = {register_game_types}});
+  ASSERT_NO_FATAL_FAILURE(load_corn_scene(t, {"Corn"}));
+  expect_one_dance(t);
+  // The dance leaves a corn that nobody collected alone.
+  eng::Object* c = t.world().find_by_name("Corn");
+  EXPECT_TRUE(c->get_component<eng::BoxCollider>()->enabled());
+  expect_at_start(*c);
 }
 
 TEST(RaccoonSlideLayers, TrailAtSixTenthsOfASteadyRunnerAndStandBelowTheSpeedLimit) {
@@ -205,7 +270,7 @@
   // A full flight and meal is over 2.0 s after the call, so by 2.5 s a corn that was going to move
   // would have done so.
   t.run_seconds(2.5);
-  EXPECT_NEAR(c->transform().position().x, -3.0f, 1e-4f);
+  expect_at_start(*c);
   // The trigger closes even though nothing flies, so the collection itself must not wait for the
   // points.
   EXPECT_FALSE(c->get_component<eng::BoxCollider>()->enabled());
